A view class can derive from another view class that already answers its width from the layout. Once a view of the derived class is switched over too, any width request that falls back to measuring, such as one for an empty list, calls itself without end and overflows the stack. This happens whether the derived class inherits its width request from the wrapped class or has its own that calls the parent's. Measuring should finish in both cases and give the width that the classes would give unwrapped, so that derived views can be used safely.

The width request here works by wrapping a widget class. `answer_width_from_layout` remembers the class's `get_preferred_width` in `wrapped_classes()` and puts `answer_width` in the slot. When `answer_width` cannot use the laid-out width, it looks up the remembered request through `request_of` and calls it. That fallback is taken when the view has no `laid_out` data, no positive `item_width`, no items, a fixed number of columns, or no item width. For a single wrapped class this is sound, but it breaks when two classes in one line of descent are wrapped.

The first failure is about inheritance. GObject initialises a derived class by copying its parent's class structure, so a class made after its parent was wrapped already has `answer_width` in its slot. The present check only asks whether the nearest entry belongs to this exact class. It finds the parent's entry instead, so it records the derived class with `answer_width` as the request it made before wrapping.

Suppose class A is wrapped, with a measuring request of its own, and class B is made from it afterwards without overriding anything. Passing a B view to `answer_width_from_layout` stores the pair B and `answer_width`. If that view's model is empty, `items` is 0 and the fallback runs. `request_of` starts at B, finds B's entry and calls `answer_width` with the same widget, which takes the same branch again. Nothing changes between the calls, so the recursion ends only when the stack does.

The second failure needs a B that has its own request and calls its parent's from it, which is the normal way to extend a GTK virtual function. B's entry is then correct, because it holds B's own function. That function calls A's slot, which holds `answer_width`, and the widget it passes is still a B. `request_of` begins again at the widget's class and picks B's function a second time. If A alone measures 120 and B adds 16, the answer should be 136, but at present no answer is ever returned.

The cause of the second failure is that `answer_width` receives only the widget and not the class whose slot was called. `request_of` assumes the call always comes from the bottom of the class hierarchy, which is false as soon as one wrapped request calls another. Refusing to store `answer_width` as an original request cures the inheritance case, but it does nothing for B's own function calling its parent, so both parts need attention.

For the inheritance case I add a condition to the wrapping: a class whose slot already holds `answer_width` gets no entry. The lookup then walks past B to A's entry and calls A's measuring request, which is exactly what B would have inherited without any wrapping. I keep the existing check for an entry of the same class, so a class that has been wrapped once is still not recorded again.

For the chained case I keep a stack of the requests in progress, each with its widget and the wrapped class whose function is running. The new `measure_width` pushes such a record, calls the remembered function and pops the record. `class_to_ask` searches the stack from the innermost record outwards. If it finds the widget, the search for the next request starts at the parent of the recorded class; otherwise it starts at the widget's own class. With the example above, the first call finds B and runs its function, the nested call starts above B, finds A and gets 120, and B returns 136.

Two other approaches look simpler but are weaker. A flag that merely detects re-entry would stop the recursion, but it would not say which ancestor comes next, and with three wrapped classes in a row that matters. Going straight to the topmost entry would also end the loop, but it would skip whatever the classes in between add. Recording the class handles any depth, because each nested call moves at least one class up.

The record has to include the widget, because a request may ask another widget for its size while it runs. That other widget may have the same class, and its lookup must still start at its own class. Comparing widgets gives that result, and since every push is matched by a pop after the call returns, the outer record is the last one again when control comes back. A plain static vector is enough, since GTK widgets are used from one thread, and the wrapped classes are already kept that way.

The lookup itself becomes `request_from`, which takes a class instead of a widget. That lets `answer_width_from_layout` ask about the view's class directly, whatever requests are in progress, while only measuring goes through `class_to_ask`. The conditions that choose between measuring and the laid-out width stay as they are. For a view with a single wrapped class the stack is empty at the first call, so the same remembered function is called with the same arguments as today.

A test should derive two small icon view classes from a wrapped one, one with no override and one that adds a fixed amount to its parent's request. After a view of each has been passed to `answer_width_from_layout`, an empty model forces the measuring path, and the width should equal the parent's or the parent's plus that amount. A third class that derives from the overriding one and adds its own amount would show that each contribution is counted exactly once. The derived classes must be initialised after the parent is wrapped, because otherwise the inherited slot is not `answer_width` and the first failure does not arise.

@@ -6,7 +6,8 @@
 
 using WidthRequest = void (*)(GtkWidget*, gint*, gint*);
 
-// The width request a widget class made before it was wrapped; one entry per wrapped class.
+// The width request a widget class made before it was wrapped; one entry per wrapped class,
+// none for a class that only copied the wrapped request of its parent.
 struct ClassRequest {
   GtkWidgetClass* widget_class;
   WidthRequest width;
@@ -17,10 +18,32 @@
   return classes;
 }
 
-// The wrapped class widget is an instance of, itself or the nearest ancestor: a class made
-// from a wrapped one copies the wrapped request.
-const ClassRequest* request_of(GtkWidget* widget) {
-  for (gpointer cls = GTK_WIDGET_GET_CLASS(widget); cls; cls = g_type_class_peek_parent(cls))
+// A wrapped class's own request that is being made for widget right now.
+struct OngoingRequest {
+  GtkWidget* widget;
+  GtkWidgetClass* widget_class;
+};
+
+// The requests being made, innermost last: a class's own request may call its parent class's
+// for the same widget, or ask other widgets for theirs.
+std::vector<OngoingRequest>& ongoing_requests() {
+  static std::vector<OngoingRequest> ongoing;
+  return ongoing;
+}
+
+// The class to look for widget's request from: its own, or, while a wrapped class's request is
+// being made for it, the parent of that class, as that request has then called its parent's.
+gpointer class_to_ask(GtkWidget* widget) {
+  const std::vector<OngoingRequest>& ongoing = ongoing_requests();
+  for (auto it = ongoing.rbegin(); it != ongoing.rend(); ++it)
+    if (it->widget == widget) return g_type_class_peek_parent(it->widget_class);
+  return GTK_WIDGET_GET_CLASS(widget);
+}
+
+// The nearest wrapped class from cls up, cls itself or an ancestor: a class made from a
+// wrapped one copies the wrapped request.
+const ClassRequest* request_from(gpointer cls) {
+  for (; cls; cls = g_type_class_peek_parent(cls))
     for (const ClassRequest& entry : wrapped_classes())
       if (entry.widget_class == cls) return &entry;
   return nullptr;
@@ -50,6 +73,16 @@
   return found && item.width > 0 ? item.width : -1;
 }
 
+// Makes the request widget's class made before it was wrapped. Called again from within that
+// request, it goes on with the next wrapped class above, so each class is asked once.
+void measure_width(GtkWidget* widget, gint* minimum, gint* natural) {
+  const ClassRequest* original = request_from(class_to_ask(widget));
+  if (!original) return;
+  ongoing_requests().push_back({widget, original->widget_class});
+  original->width(widget, minimum, natural);
+  ongoing_requests().pop_back();
+}
+
 void answer_width(GtkWidget* widget, gint* minimum, gint* natural) {
   GtkIconView* view = GTK_ICON_VIEW(widget);
   const LaidOut* laid_out = laid_out_of(widget);
@@ -57,8 +90,7 @@
   const gint items = model ? gtk_tree_model_iter_n_children(model, nullptr) : 0;
   if (!laid_out || laid_out->item_width <= 0 || items == 0 || gtk_icon_view_get_columns(view) > 0 ||
       gtk_icon_view_get_item_width(view) < 0) {
-    if (const ClassRequest* original = request_of(widget))
-      original->width(widget, minimum, natural);
+    measure_width(widget, minimum, natural);
     return;
   }
   // As the view itself works it out: one item as the least, all of them in one row at best.
@@ -82,8 +114,11 @@
   GtkWidget* widget = GTK_WIDGET(view);
   if (laid_out_of(widget)) return;
   GtkWidgetClass* widget_class = GTK_WIDGET_GET_CLASS(widget);
-  const ClassRequest* known = request_of(widget);
-  if (!known || known->widget_class != widget_class) {
+  const ClassRequest* known = request_from(widget_class);
+  const bool wrapped = known && known->widget_class == widget_class;
+  // A class made from a wrapped one may have the wrapped request already. Kept as the class's
+  // own it would call itself; the ancestor's entry holds the request it stands for.
+  if (!wrapped && widget_class->get_preferred_width != &answer_width) {
     wrapped_classes().push_back({widget_class, widget_class->get_preferred_width});
     widget_class->get_preferred_width = &answer_width;
   }
